The side view picks a tooth's silhouette from its position alone. Upper and lower molars look identical, an upper first premolar has a single root, and deciduous molars at positions 4 and 5 are drawn as premolars. On a lower molar the post of a post and core hangs in the gap between the roots.

Upper molars should show three roots and two cusps, upper first premolars two roots, and deciduous molars a molar's crown and spread roots. Root fillings, periapical lesions and posts should follow the roots drawn, so that the chart can be read root by root. Other silhouettes should stay as they are.

The silhouette comes from `shapeOf`, which takes the position and the deciduous flag and switches on the position only. Positions 4 and 5 get a crown half-width of 0.31, one root and two cusps, and everything above them gets 0.41, two roots and three cusps. The deciduous flag then scales the result and sets its tip and apex, but it never changes which kind of tooth was chosen. The arch is not an argument at all, so an upper first molar is simply the lower one mirrored vertically.

That is wrong in two ways that matter on a dental chart. Deciduous positions 4 and 5 are molars, because the deciduous dentition has no premolars, yet a lower deciduous 5 comes out with a half-width of 0.31 * 0.84 = 0.2604 and a single root. Upper molars have two buccal roots and a palatal one, and upper first premolars usually have two, so a root filling charted on those teeth shows fewer canals than were treated.

The marks inherit the same limits. `rootCentres` gives x 0 for one root and ±0.55 of the neck half-width for two, while `rootPath` places the two apexes at ±0.62. Even on a lower molar, then, a lesion is centred slightly off the apex that it marks. The two functions describe the same roots with separate constants, and a third root would add another pair to keep in step.

The post has a plainer fault. `postAndCore` draws it at x 0 from y 0.27 to y 0.57, and on a two-rooted tooth the furcation lies at `Neck - 0.14`, which is 0.38. The lowest 0.11 of the post therefore runs through the empty space between the roots. The palette icon probably shows this too, since its sample tooth is a lower molar.

I want the roots to be data in the shape, with one entry per root holding the x and y of its apex. The outline, root fillings, lesions and the post all read those entries, so a mark cannot drift away from the root beneath it. The smaller alternative is to raise the root count to 3 and add a branch to both `rootPath` and `rootCentres`, but that keeps the duplicated constants that already disagree.

The choice of tooth becomes a separate step. `toothClassOf` maps positions 4 and 5 to a molar when the tooth is deciduous and to a premolar otherwise, and any value outside 1 to 5 still counts as a molar, as the `default` branch does today. `shapeOf` then takes the upper flag as well, which the constructor already has in `frame.upper`. Nothing in the public header needs to change, because callers already pass the arch in the frame.

For three roots I considered drawing the palatal root as a separate path behind the buccal ones. That works with an opaque fill, but a ghost tooth is drawn unfilled, so the hidden part of the root would show through. A single outline with the palatal root in the middle avoids this, and its apex goes 0.05 deeper so that it stands out from its neighbours.

The outline can be general without disturbing the lower molar. Its control points today are offsets of 0.28, 0.22 and 0.2 of the neck half-width from the apexes and the furcation: 0.62 plus 0.28 gives the present 0.9, and 0.62 minus 0.22 gives the present 0.4. Written as offsets in a loop over neighbouring roots, they reproduce the present lower permanent molar and also serve three roots. The single root keeps its own two curves, because its offsets are different.

Take a root filling on an upper permanent 6. Today the centres are ±0.165, so two lines run from (±0.1485, 0.52) to (±0.165, 0.15). With the new shape the apexes sit at x -0.222, 0 and 0.222. The outer lines run from ±0.1776 at the neck to ±0.222 at y 0.15, and a third runs straight down the middle to y 0.10. A lower permanent molar keeps two lines, but they now end at x ±0.186, directly above the apexes.

Take a post on a lower permanent 6. Today it is a vertical line at x 0. With the new code it goes into the distal root, whose apex is at x -0.186, so it leans from about x -0.149 at the top to about -0.174 at y 0.27. The core block must still cover the top of the post, so its half-width grows from 0.1 to about 0.179 there. On a single root or a three-rooted tooth the chosen canal is at x 0, and both post and block keep their present coordinates.

A deciduous molar needs more than a wider crown. Its roots part close to the crown and spread to leave room for the successor, so I put the furcation at 0.44 instead of 0.38 and move the apexes outwards, to 0.85 of the neck half-width below and 0.9 above. The scaling to 0.84 and the fixed apex of 0.24 stay, which means the roots must be added after the scaling. A lower deciduous 5 then has a crown half-width of 0.3444 and apexes at about ±0.214.

Lesions need care once roots stand close together. Each ellipse has a half-width of 0.13, but the apexes of an upper first premolar are only 0.152 apart, so two translucent ellipses would overlap and darken in the middle. Limiting the half-width to 45% of the spacing gives about 0.068 there and 0.1 on an upper permanent molar. The two-rooted lower molar still gets 0.13, because 45% of its spacing of 0.372 is larger.

The upper first premolar splits only near its end, with the furcation at 0.24, so a post ending at 0.27 remains inside the undivided part of the root. `apex` stays in the shape as the common depth of the outer roots, so other marks that measure from it probably keep their size. The two cusps on upper molars match the two buccal cusps seen from the side, and the comment with the three-cusp arithmetic then holds only for permanent lower molars.

The shape helpers are internal, so a test has to render through `paintTooth` into an image. It should pin down that an upper 6 with a root filling shows mark colour in three separate columns at about y 0.25 and a lower 6 in two. It should also check that a lower 6 with a post has no mark colour at x 0 and y 0.30, and that a deciduous 5 has a wider crown than it has today. Incisors, canines, second premolars and lower first premolars should keep their present silhouette in both arches, which makes them a useful control.

@@ -6,6 +6,10 @@
  * diagram's unit square. paint draws the natural tooth, the occlusal outline, each mark in
  * paintingOrder and then the text badges, so badges sit on top. paintGraphicIcon reuses this path
  * to draw a sample lower tooth carrying a single planned mark.
+ *
+ * The side view's silhouette depends on the position, the arch and the dentition. shapeOf settles
+ * it once, with one Root entry for each root, and the outline, root fillings, lesions and posts all
+ * read those entries, so that a mark lies on the root it belongs to.
  */
 #include "chart/ui/ToothPainter.h"
 
@@ -32,36 +36,87 @@
 const QColor ToothLine(120, 120, 120);
 const QColor GhostLine(190, 190, 190);
 
+// One root, given by the place of its apex in tooth space.
+struct Root {
+    double x;
+    double apex;
+};
+
 // All fields are in tooth space; the half-widths are measured from the column centre at x 0.
 struct Shape {
     double crownHalf;   // widest half-width of the crown
     double neckHalf;
     double tip;         // y of the biting edge
-    double apex;        // y of the root end
-    int roots;
+    double apex;        // y of the root end; a palatal root between two others goes deeper
     bool pointed;       // canine
     int cusps;          // 0: a flat incisal edge
+    double furcation = Neck;        // y where several roots part; a single root ignores it
+    std::vector<Root> roots = {};   // from distal to mesial, at least one once shapeOf is done
 };
 
-// Position 3 gets the pointed shape, 1 and 2 a flat edge, 4 and 5 two cusps, and every other
-// value, out-of-range ones included, the wide two-rooted, three-cusp shape.
-Shape shapeOf(int position, bool deciduous)
-{
-    Shape s{};
+enum class ToothClass { Incisor, Canine, Premolar, Molar };
+
+// Positions 4 and 5 hold premolars in the permanent dentition but molars in the deciduous one.
+// Every value outside 1 to 5, out-of-range ones included, counts as a molar.
+ToothClass toothClassOf(int position, bool deciduous)
+{
     switch (position) {
     case 1:
     case 2:
-        s = {0.24, 0.15, 0.97, 0.10, 1, false, 0};
-        break;
+        return ToothClass::Incisor;
     case 3:
-        s = {0.27, 0.16, 0.98, 0.03, 1, true, 0};
-        break;
+        return ToothClass::Canine;
     case 4:
     case 5:
-        s = {0.31, 0.19, 0.96, 0.08, 1, false, 2};
+        return deciduous ? ToothClass::Molar : ToothClass::Premolar;
+    default:
+        return ToothClass::Molar;
+    }
+}
+
+// Adds the roots to a shape whose neck and apex are settled, so it runs after the deciduous
+// scaling. The spreads are fractions of the neck half-width.
+void addRoots(Shape &s, ToothClass toothClass, int position, bool deciduous, bool upper)
+{
+    if (toothClass == ToothClass::Molar) {
+        // Deciduous roots part close under the crown and spread around the successor's germ.
+        s.furcation = Neck - (deciduous ? 0.08 : 0.14);
+        if (upper) {
+            // Two buccal roots with the longer palatal one showing between them.
+            const double spread = s.neckHalf * (deciduous ? 0.9 : 0.74);
+            s.roots = {Root{-spread, s.apex}, Root{0, s.apex - 0.05}, Root{spread, s.apex}};
+        } else {
+            const double spread = s.neckHalf * (deciduous ? 0.85 : 0.62);
+            s.roots = {Root{-spread, s.apex}, Root{spread, s.apex}};
+        }
+    } else if (toothClass == ToothClass::Premolar && upper && position == 4) {
+        // The upper first premolar splits only near the end of its root.
+        s.furcation = Neck - 0.28;
+        const double spread = s.neckHalf * 0.4;
+        s.roots = {Root{-spread, s.apex}, Root{spread, s.apex}};
+    } else {
+        s.roots = {Root{0, s.apex}};
+    }
+}
+
+// Canines get the pointed shape, incisors a flat edge and premolars two cusps. Molars are the
+// widest; from the side an upper one shows two cusps and a lower one three.
+Shape shapeOf(int position, bool deciduous, bool upper)
+{
+    Shape s{};
+    const ToothClass toothClass = toothClassOf(position, deciduous);
+    switch (toothClass) {
+    case ToothClass::Incisor:
+        s = {0.24, 0.15, 0.97, 0.10, false, 0};
         break;
-    default:
-        s = {0.41, 0.30, 0.95, 0.10, 2, false, 3};
+    case ToothClass::Canine:
+        s = {0.27, 0.16, 0.98, 0.03, true, 0};
+        break;
+    case ToothClass::Premolar:
+        s = {0.31, 0.19, 0.96, 0.08, false, 2};
+        break;
+    case ToothClass::Molar:
+        s = {0.41, 0.30, 0.95, 0.10, false, upper ? 2 : 3};
         break;
     }
     // Deciduous teeth are 16% narrower and shorter whatever the position: a molar's crownHalf 0.41
@@ -72,6 +127,7 @@
         s.tip = 0.90;
         s.apex = 0.24;
     }
+    addRoots(s, toothClass, position, deciduous, upper);
     return s;
 }
 
@@ -113,7 +169,7 @@
         const double step = 2 * w * 0.92 / s.cusps;
         double x = -w * 0.92;
         for (int i = 0; i < s.cusps; ++i) {
-            // For a molar, w 0.41 and three cusps give a step of about 0.2515 across
+            // For a permanent lower molar, w 0.41 and three cusps give a step of about 0.2515 across
             // -0.3772..0.3772; each bump's control point rises 0.04 above the tip and ends 0.04
             // below it, except the last, which ends 0.01 below.
             path.quadTo(x + step / 2, s.tip + 0.04, x + step, s.tip - 0.04 * (i + 1 < s.cusps ? 1.0 : 0.25));
@@ -125,35 +181,60 @@
     return path;
 }
 
-// The root starts 0.01 above the neck so it tucks under the crown's neck line; one root tapers to
-// a single apex at x 0, two roots split at a furcation 0.14 below the neck (y 0.38) with apexes at
-// ±0.62 of the neck half-width.
+// The root starts 0.01 above the neck so it tucks under the crown's neck line. One root tapers to
+// a single apex; several are drawn as one outline that runs from apex to apex and rises to the
+// furcation halfway between each two neighbours.
 QPainterPath rootPath(const Shape &s)
 {
     QPainterPath path;
     const double n = s.neckHalf;
+    const Root &first = s.roots.front();
+    const Root &last = s.roots.back();
     path.moveTo(-n, Neck + 0.01);
-    if (s.roots == 1) {
-        path.cubicTo(-n * 0.95, Neck - 0.2, -n * 0.35, s.apex + 0.06, 0, s.apex);
-        path.cubicTo(n * 0.35, s.apex + 0.06, n * 0.95, Neck - 0.2, n, Neck + 0.01);
+    if (s.roots.size() == 1) {
+        path.cubicTo(-n * 0.95, Neck - 0.2, -n * 0.35, first.apex + 0.06, first.x, first.apex);
+        path.cubicTo(n * 0.35, first.apex + 0.06, n * 0.95, Neck - 0.2, n, Neck + 0.01);
     } else {
-        const double furcation = Neck - 0.14;
-        path.cubicTo(-n * 1.05, Neck - 0.2, -n * 0.9, s.apex + 0.1, -n * 0.62, s.apex);
-        path.cubicTo(-n * 0.4, s.apex + 0.08, -n * 0.2, furcation - 0.1, 0, furcation);
-        path.cubicTo(n * 0.2, furcation - 0.1, n * 0.4, s.apex + 0.08, n * 0.62, s.apex);
-        path.cubicTo(n * 0.9, s.apex + 0.1, n * 1.05, Neck - 0.2, n, Neck + 0.01);
+        path.cubicTo(-n * 1.05, Neck - 0.2, first.x - n * 0.28, first.apex + 0.1, first.x, first.apex);
+        for (std::size_t i = 1; i < s.roots.size(); ++i) {
+            const Root &from = s.roots[i - 1];
+            const Root &to = s.roots[i];
+            const double middle = (from.x + to.x) / 2;
+            path.cubicTo(from.x + n * 0.22, from.apex + 0.08, middle - n * 0.2, s.furcation - 0.1, middle,
+                         s.furcation);
+            path.cubicTo(middle + n * 0.2, s.furcation - 0.1, to.x - n * 0.22, to.apex + 0.08, to.x, to.apex);
+        }
+        path.cubicTo(last.x + n * 0.28, last.apex + 0.1, n * 1.05, Neck - 0.2, n, Neck + 0.01);
     }
     path.closeSubpath();
     return path;
 }
 
-// Root fillings and lesions sit at these x values: the centre for one root, ±0.55 of the neck
-// half-width for two, such as ±0.165 for a permanent molar.
-std::vector<double> rootCentres(const Shape &s)
-{
-    if (s.roots == 1)
-        return {0.0};
-    return {-s.neckHalf * 0.55, s.neckHalf * 0.55};
+// A canal ends this far short of its root's apex.
+constexpr double CanalGap = 0.05;
+
+// The x of a root's canal at height y. The canal leaves the neck at 80% of the apex's x and leans
+// outwards to the full x at its end; beyond either end the x stays what it is there.
+double canalX(const Root &root, double y)
+{
+    const double end = root.apex + CanalGap;
+    const double depth = std::clamp((Neck - y) / (Neck - end), 0.0, 1.0);
+    return root.x * (0.8 + 0.2 * depth);
+}
+
+// The root that takes a post: the only one, the distal one of two, or the palatal one in the
+// middle of three.
+const Root &postRoot(const Shape &s)
+{
+    return s.roots[(s.roots.size() - 1) / 2];
+}
+
+// The distance between neighbouring apexes, or the whole column for a single root.
+double rootSpacing(const Shape &s)
+{
+    if (s.roots.size() == 1)
+        return 1.0;
+    return s.roots[1].x - s.roots[0].x;
 }
 
 // A cosmetic pen keeps its pixel width under the tooth-space scaling, where a width of 1 would
@@ -225,7 +306,7 @@
 class Painter {
 public:
     Painter(QPainter &p, const ToothFrame &frame, const ToothDrawing &tooth)
-        : m_p(p), m_frame(frame), m_tooth(tooth), m_shape(shapeOf(tooth.position, tooth.deciduous))
+        : m_p(p), m_frame(frame), m_tooth(tooth), m_shape(shapeOf(tooth.position, tooth.deciduous, frame.upper))
     {
         // Mirroring keeps +0.5 on the mesial side whichever way the column faces.
         const double mirror = frame.mesialToRight ? 1.0 : -1.0;
@@ -529,11 +610,17 @@
     {
         inToothSpace([&] {
             m_p.setPen(cosmetic(c.darker(120), 3.2));
-            // The post runs from y 0.27 up to 0.57, just past the neck, under a small core block.
-            m_p.drawLine(QPointF(0, Neck - 0.25), QPointF(0, Neck + 0.05));
+            // The post runs inside one canal from y 0.27 up to 0.57, just past the neck, under a
+            // small core block.
+            const Root &root = postRoot(m_shape);
+            const double bottom = Neck - 0.25;
+            const double top = Neck + 0.05;
+            m_p.drawLine(QPointF(canalX(root, bottom), bottom), QPointF(canalX(root, top), top));
             m_p.setPen(cosmetic(c.darker(120), 1));
             m_p.setBrush(QBrush(c));
-            m_p.drawRect(QRectF(-0.1, Neck + 0.02, 0.2, 0.1));
+            // The block stays centred on the tooth and widens until it covers an off-centre post.
+            const double half = std::max(0.1, std::abs(canalX(root, top)) + 0.03);
+            m_p.drawRect(QRectF(-half, Neck + 0.02, 2 * half, 0.1));
         });
     }
 
@@ -557,9 +644,11 @@
     {
         inToothSpace([&] {
             m_p.setPen(cosmetic(c, 2.6));
-            // Each line runs from 90% of the root's centre at the neck to 0.05 short of the apex.
-            for (double x : rootCentres(m_shape))
-                m_p.drawLine(QPointF(x * 0.9, Neck), QPointF(x, m_shape.apex + 0.05));
+            // One line for each root, along its canal from the neck to just short of its own apex.
+            for (const Root &root : m_shape.roots) {
+                const double end = root.apex + CanalGap;
+                m_p.drawLine(QPointF(canalX(root, Neck), Neck), QPointF(canalX(root, end), end));
+            }
         });
     }
 
@@ -609,8 +698,11 @@
         inToothSpace([&] {
             m_p.setPen(cosmetic(c, 1.8));
             m_p.setBrush(QBrush(withAlpha(c, 70)));
-            for (double x : rootCentres(m_shape))
-                m_p.drawEllipse(QPointF(x, m_shape.apex), 0.13, 0.05);
+            // Narrower where the roots stand close, so that neighbouring lesions do not overlap:
+            // 0.1 on an upper permanent molar, whose apexes are 0.222 apart.
+            const double half = std::min(0.13, rootSpacing(m_shape) * 0.45);
+            for (const Root &root : m_shape.roots)
+                m_p.drawEllipse(QPointF(root.x, root.apex), half, 0.05);
         });
     }
 
